BM_FrameOfSixtyMovers does not measure what its comments promise. They describe 60 movers making two queries each against 10,000 boxes, but the player's class is empty, so half the queries scan nothing. No mover ever touches a box either, and the results are never checked. The reported time per query is therefore misleading. We want the frame to query a full grid in both classes, with half of the movers blocked by a box and half passing freely, and to fail with an error when any query gives the wrong answer. The single-query hit and miss benchmarks should keep measuring the same steps.

The frame benchmark builds `Level level(10000)`, and that constructor registers its boxes and its 50 objects only under `COL_CHARACTER`. The benchmark then calls `AddStaticShapes(COLLISION_FILE(), COL_PLAYER)`, which passes a file with no shapes, so the player's class stays empty. Each mover still queries both classes, and `per_query` divides the time by 120 queries per frame. Sixty of those 120 queries have no shape to test, so the counter averages a full scan with an almost free call. That contradicts the comment above the function, which says the movers test both classes against 10,000 boxes.

The second problem is in the steps themselves. Mover 0 goes from (150, 170) to (90, 110). The box at the origin is 200 x 200, so its nearest corner is (100, 100). The path follows y = x + 20, so at x = 100 it is at y = 120, and it ends at y = 110, still above the box. It never crosses an edge.

The other movers repeat this geometry, because their offsets are multiples of 3 and 5 grid steps. Mover 1, for example, goes from (1350, 170) to (1290, 110), past the corner at (1300, 100) in the same way. The object shapes lie in a row at y = -400, well away from all of these paths. So `hits` stays 0 in every frame, and the code that runs when a mover meets a wall is never part of the measurement. Nothing reveals this, because `hits` only goes to `DoNotOptimize` and is never compared with an expected value.

The single-query benchmarks already have what the frame lacks. `Query` uses a 20-unit step that either enters the left face of a box or runs along the lane between two rows, and it calls `SkipWithError` when the result differs from `hit`. I want the frame to use the same two kinds of step, so I move that geometry into `StepAt`, which returns a `Step` holding both end points and the expected answer. `Query` calls it with the middle of the grid. Its coordinates stay the same, since half of `SPACING` is the 200 that was written out before, so what the hit and miss benchmarks query does not change.

With `StepAt`, mover 0 is blocked: it goes from (-110, 0) to (-90, 0) and crosses the left face of the box at the origin at x = -100. Mover 1 passes: it goes from (1090, 200) to (1110, 200), between a box that ends at y = 100 and the next row, which starts at y = 300. Movers with an even index are blocked and the others pass, which gives 30 of each. The movers keep their spread of ten columns, three grid steps apart, by six rows, five grid steps apart. The furthest box they use is in column 27 and row 25, well inside a grid of 100 by 100.

For the empty class, I let `Level` take the list of classes it should fill, with `COL_CHARACTER` alone as the default. `Query` can then keep constructing its level as it does now, and the frame asks for both classes. Filling the player's class from inside the benchmark would mean building the same grid a second time or exposing the parsed file. The boxes are copied into each class, while the objects are registered by pointer, so one set of 50 serves both classes. The larger setup runs before the timed loop and does not count towards the result.

I considered correcting only the comments, so that they would admit that one class is empty and every mover misses. That would make the text true, but the `per_query` figure would still average two very different costs. Shifting the starting offsets until the movers hit something would also be a small change, but then every mover would be blocked, and the result would again depend on geometry that nobody checks.

For the check, I count wrong answers rather than hits. A total of 60 hits per frame could still come out right if one mover missed its box and another hit something unexpectedly. Comparing each result with `step.hit` catches both mistakes. The count runs over all iterations, so a wrong answer in an early frame is not forgotten. It also guards the setup: if the player's class were empty again, the 30 blocked movers would each add one wrong answer per frame, and the benchmark would report an error.

The comparison adds one boolean test per query inside the timed loop, which should be negligible next to a scan of 10,000 boxes. Building the steps before the loop also takes the coordinate arithmetic out of the measurement. The steps become 20 units long instead of 60 units along each axis, which matches the short steps that the header comment describes.

The frame's numbers will not be comparable with earlier ones, and the time per frame will probably rise, because the player's queries now have real work to do. That is the intended result, and the benchmark keeps its name and its `per_query` counter. The header comment has to say that both classes hold the grid and that half of the movers are blocked. What remains to be confirmed by a run is that the hit, miss and frame benchmarks all finish without calling `SkipWithError`.

@@ -1,13 +1,16 @@
 // The level's collision query, a linear scan of every shape of a class:
 // static box shapes on a grid (100, 1,000 and 10,000) plus 50 registered
 // object shapes, queried by short mover steps that hit a box or pass
-// between them; and one frame of 60 movers making two queries each against
-// 10,000 boxes.
+// between them; and one frame of 60 movers, half of them blocked by a box,
+// making two queries each: one in the player's class and one in the
+// characters' class, with 10,000 boxes in either.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "game/collision/CollisionRegistry.h"
 #include "tools/formats/LevelFiles.h"
@@ -16,8 +19,9 @@
 
 constexpr float SPACING = 400.0f;  // grid step; boxes are 200 x 200
 
+// The grid of boxes and a row of objects, in each of the given classes.
 struct Level {
-  explicit Level(int boxes) {
+  explicit Level(int boxes, std::initializer_list<int> classes = {COL_CHARACTER}) {
     const int side = int(std::ceil(std::sqrt(float(boxes))));
     COLLISION_FILE file;
     for (int i = 0; i < boxes; ++i) {
@@ -25,11 +29,11 @@
       file.shapes.push_back(formats::ClosedShape(
           {{x + 100, y + 100, 0}, {x - 100, y + 100, 0}, {x - 100, y - 100, 0}, {x + 100, y - 100, 0}}));
     }
-    registry.AddStaticShapes(file, COL_CHARACTER);
+    for (int collisionClass : classes) registry.AddStaticShapes(file, collisionClass);
     for (int i = 0; i < 50; ++i) {
       objects.emplace_back();
       objects.back().BuildOctagon(D3DXVECTOR3(float(i) * SPACING + 200, -SPACING, 0), 90);
-      registry.AddCollisionShape(&objects.back(), COL_CHARACTER);
+      for (int collisionClass : classes) registry.AddCollisionShape(&objects.back(), collisionClass);
     }
     extent = float(side) * SPACING;
   }
@@ -38,17 +42,29 @@
   float extent = 0.0f;
 };
 
+// A mover's step and whether a box blocks it.
+struct Step {
+  float from[3];
+  float to[3];
+  bool hit;
+};
+
+// A 20-unit step at the box centred on (x, y): into its left face, or along
+// the empty lane between its row of boxes and the next.
+Step StepAt(float x, float y, bool hit) {
+  const float pathY = hit ? y : y + SPACING / 2;
+  return {{x - 110, pathY, 0}, {x - 90, pathY, 0}, hit};
+}
+
 void Query(benchmark::State& state, bool hit) {
   Level level(int(state.range(0)));
-  // A 20-unit step: into the face of the box at the grid's middle, or
-  // along the empty lane between two rows of boxes.
+  // The step is made at the box at the grid's middle.
   const float mid = std::floor(std::sqrt(float(state.range(0))) / 2) * SPACING;
-  const float from[3] = {mid - 110, hit ? mid : mid + 200, 0};
-  const float to[3] = {mid - 90, hit ? mid : mid + 200, 0};
+  const Step step = StepAt(mid, mid, hit);
   float point[3], distance, normal[3];
   bool found = false;
   for (auto _ : state) {
-    found = level.registry.CheckCollision(from, to, 40, point, distance, normal, COL_CHARACTER, true);
+    found = level.registry.CheckCollision(step.from, step.to, 40, point, distance, normal, COL_CHARACTER, true);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(distance);
   }
@@ -61,22 +77,27 @@
 void BM_CheckCollisionHit(benchmark::State& state) { Query(state, true); }
 void BM_CheckCollisionMiss(benchmark::State& state) { Query(state, false); }
 
-// 60 movers, each testing its step against the player's class and the
-// characters' class, as the player does, against 10,000 boxes.
+// 60 movers spread over the grid, every other one stepping into a box, each
+// testing its step against the player's class and the characters' class, as
+// the player does. Both classes hold the 10,000 boxes and the objects.
 void BM_FrameOfSixtyMovers(benchmark::State& state) {
-  Level level(10000);
-  level.registry.AddStaticShapes(COLLISION_FILE(), COL_PLAYER);
+  Level level(10000, {COL_PLAYER, COL_CHARACTER});
+  std::vector<Step> steps;
+  for (int m = 0; m < 60; ++m) {
+    steps.push_back(StepAt(float(m % 10) * SPACING * 3, float(m / 10) * SPACING * 5, m % 2 == 0));
+  }
   float point[3], distance, normal[3];
-  int hits = 0;
+  int wrong = 0;  // queries of all frames whose answer is not the step's
   for (auto _ : state) {
-    for (int m = 0; m < 60; ++m) {
-      const float x = float(m % 10) * SPACING * 3 + 150, y = float(m / 10) * SPACING * 5 + 170;
-      const float from[3] = {x, y, 0}, to[3] = {x - 60, y - 60, 0};
-      hits += level.registry.CheckCollision(from, to, 40, point, distance, normal, COL_PLAYER, true);
-      hits += level.registry.CheckCollision(from, to, 40, point, distance, normal, COL_CHARACTER, true);
+    for (const Step& step : steps) {
+      wrong += step.hit !=
+               level.registry.CheckCollision(step.from, step.to, 40, point, distance, normal, COL_PLAYER, true);
+      wrong += step.hit !=
+               level.registry.CheckCollision(step.from, step.to, 40, point, distance, normal, COL_CHARACTER, true);
     }
-    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(wrong);
   }
+  if (wrong != 0) state.SkipWithError("a mover's query did not give the expected result");
   state.counters["per_query"] =
       benchmark::Counter(double(state.iterations()) * 120.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
